The federation endpoints are defined twice: `Servicio::endpoints()` returns a hand-written list of names, and `federacion` has its own chain of name comparisons. Nothing ties the two together, so a new endpoint can be listed but answer 404, or be answered but missing from the list. The code only warns about this in a comment.

Define each endpoint's name together with the data it answers, in one place, so that the published names and the answered names cannot drift apart. Names, their order, reply bodies, statuses and content types must stay exactly as they are today.

The set of endpoints is written down twice today. `endpoints()` builds a static `QStringList` of twelve names by hand, and `federacion` compares its `endpoint` argument with the same twelve names in a long if/else chain. The comment above the list admits that the chain does not consult it and that a new endpoint needs an entry in one and a branch in the other. That is a rule for people to remember, and neither the compiler nor the running program checks it.

The two possible mistakes fail differently. Suppose someone adds a name such as `referees` to the list and forgets the branch: `endpoints()` publishes it, but `federacion` falls through to the final else and returns `noEncontrado()`, a 404 with an HTML body. In the opposite case the endpoint answers correctly but is absent from the list. The fault-handling code of the service takes its names from `Servicio::endpoints()`, so it would probably never touch such an endpoint, and nothing would say so.

The chain also mixes two concerns. Almost every branch does the same thing: it calls one json function with some of the request's parameters and wraps the result with `datos`. Only two branches do more. `matchRecord` can return a 404 carrying JSON, and `player2` has to replace an empty result with a list. Those two special rules are hard to spot among ten branches that differ only in a function name and its arguments.

I therefore want one table, `tablaEndpoints`, whose rows pair a name with a function that produces the value for `datos`. `endpoints()` collects its names from the rows, and `federacion` searches the same rows. A name can then no longer be published without having something to answer, or answered without being published, because both facts are the same row.

A smaller option would be to keep the chain and have it check the list first. That catches an answered name that is not listed, but a listed name without a branch would still end in the 404, and both places would still need attention. A `QHash` from name to function would also unify them, but its iteration order is not the insertion order, so `endpoints()` would need a separate ordering to keep returning `team` first and `player2` last. An array keeps the order for free, and a linear search over twelve names does the same kind of comparisons as the present chain.

The row functions need a common signature although the json functions take different arguments. I gather the inputs in a small struct, `Consulta`, holding references to the season and the base address plus the five form parameters in use. Each row picks what it needs: `team` uses the team and the base, `results` uses the group and the matchday. The rows can be lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. It therefore does not depend on any initialisation order, even if `endpoints()` is called early.

`matchRecord` decides a status, not only a value, so I leave its check in `federacion` instead of making every row return a whole `Respuesta`. A finished match whose `acta` is not `Acta::Completa` still returns 404 with an empty list inside `datos` before the row's function is called. For any other match the code falls out of that block and takes the common path, which calls `json::matchRecord` as the branch does now. The comment on the table has to say that an endpoint with a status of its own needs code in `federacion` besides its row, because otherwise the comment would promise too much.

`player2` is different, because its special rule concerns the value alone. `json::player2` gives no text at all for an unknown person, and `datos` would turn that into `{"datos":}`, which is not JSON. I move that substitution into a named function, `persona`, together with its explanation, and its row points there. I prefer this to substituting a list for any empty result on the common path, since that would quietly hide a mistake in one of the other functions.

A few inputs show that replies do not move. With `endpoint` equal to `team` and `param_id_equipo=12`, the present code returns status 200 and `datos(json::team(_t, "12", _base))`; the new code finds the `team` row, calls the same function with the same three arguments and wraps the result the same way. With `player2` and an unknown `param_id_jugador`, both give 200 and `{"datos":[]}`. With `standings`, which is no endpoint, the chain reaches its else and the search reaches the end of the table, and both return `noEncontrado()`. Comparison stays exact and case-sensitive, so `Team` is still a 404.

The parameters behave as before too. `equipo`, `grupo` and `partido` are already read before the name is examined, and I leave that alone. `param_jornada` and `param_id_jugador` are now read for any known endpoint instead of only for `results` and `player2`, but `valor` is a const look-up that returns an empty string when the parameter is absent, so this has no effect on a reply. The references in `Consulta` stay valid because the object lives only for the duration of the call, while the base address belongs to the service's own state and the season, which the service holds by reference, must outlive the service.

`endpoints()` keeps its signature and still returns a reference to a function-local static, so callers that hold or copy the list are unaffected. The static is now filled by a lambda that runs once, on the first call, and appends the names in row order. The comment about the two separate places becomes false and goes away, and the description at the top of the file gains a sentence about the table. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

A test should pin `endpoints()` to the exact twelve names in their present order, and then call `federacion` with each of them and an empty form, expecting status 200 and a body that starts with `{"datos":`. An unknown name should give the HTML 404. Two further cases deserve their own checks: a finished match with `Acta::SinActa` must give the JSON 404 for `matchRecord`, and an unknown person must give an empty list for `player2`. Together these cover the common path and both exceptions to it.

@@ -3,12 +3,16 @@
  * the json and image functions. Federation data is wrapped by datos, while the club list goes out
  * without that wrapper. The season is held by reference and must outlive the service, and setBase
  * has to come before the requests whose answers are built with that address.
+ * The federation's endpoints are the rows of one table, which endpoints and federacion both read.
  */
 #include "servicio.h"
 
 #include "imagenes.h"
 #include "json.h"
 #include "textojson.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +30,53 @@
             "<h1>Not Found</h1></body></html>\n"};
 }
 
+// What an endpoint is answered from: the season, the service's address and the form's parameters.
+struct Consulta {
+    const Temporada &t;
+    const QString &base;
+    QString equipo, grupo, partido, jornada, jugador;
+};
+
+QByteArray persona(const Consulta &c) {
+    const QByteArray valor = json::player2(c.t, c.jugador, c.base);
+    // An empty result has to become a list, since datos would otherwise produce {"datos":},
+    // which is not JSON.
+    return valor.isEmpty() ? json::lista({}) : valor;
+}
+
+struct Endpoint {
+    QLatin1StringView nombre;
+    QByteArray (*valor)(const Consulta &c); // what goes inside datos
+};
+
+// In the order that endpoints gives them. A new endpoint needs only a row here, unless it has a
+// status of its own, as matchRecord has in federacion.
+constexpr Endpoint tablaEndpoints[] = {
+    {"team"_L1, [](const Consulta &c) { return json::team(c.t, c.equipo, c.base); }},
+    {"teamTrajectory"_L1, [](const Consulta &c) { return json::teamTrajectory(c.t, c.equipo); }},
+    {"teamClassification"_L1,
+     [](const Consulta &c) { return json::teamClassification(c.t, c.equipo, c.grupo); }},
+    {"classification"_L1,
+     [](const Consulta &c) { return json::classification(c.t, c.grupo, c.base); }},
+    {"lastMatchDay"_L1, [](const Consulta &c) { return json::lastMatchDay(c.t, c.grupo); }},
+    {"results"_L1, [](const Consulta &c) { return json::results(c.t, c.grupo, c.jornada); }},
+    {"matchDayDates"_L1, [](const Consulta &c) { return json::matchDayDates(c.t, c.grupo); }},
+    {"scorers"_L1, [](const Consulta &c) { return json::scorers(c.t, c.grupo); }},
+    {"preview"_L1, [](const Consulta &c) { return json::preview(c.t, c.partido, c.base); }},
+    {"lineUp"_L1, [](const Consulta &c) { return json::lineUp(c.t, c.partido); }},
+    {"matchRecord"_L1, [](const Consulta &c) { return json::matchRecord(c.t, c.partido); }},
+    {"player2"_L1, persona},
+};
+
 } // namespace
 
 const QStringList &Servicio::endpoints() {
-    // Kept apart from the chain of names in federacion, which does not consult it: a new endpoint
-    // needs both an entry here and a branch there.
-    static const QStringList lista = {
-        u"team"_s,         u"teamTrajectory"_s, u"teamClassification"_s, u"classification"_s,
-        u"lastMatchDay"_s, u"results"_s,        u"matchDayDates"_s,      u"scorers"_s,
-        u"preview"_s,      u"lineUp"_s,         u"matchRecord"_s,        u"player2"_s,
-    };
+    static const QStringList lista = [] {
+        QStringList nombres;
+        for (const Endpoint &e : tablaEndpoints)
+            nombres.append(QString(e.nombre));
+        return nombres;
+    }();
     return lista;
 }
 
@@ -49,44 +90,21 @@
     const QString equipo = f.valor(u"param_id_equipo"_s);
     const QString grupo = f.valor(u"param_id_grupo"_s);
     const QString partido = f.valor(u"param_id_partido"_s);
-    QByteArray cuerpo;
-    if (endpoint == "team"_L1) {
-        cuerpo = datos(json::team(_t, equipo, _base));
-    } else if (endpoint == "teamTrajectory"_L1) {
-        cuerpo = datos(json::teamTrajectory(_t, equipo));
-    } else if (endpoint == "teamClassification"_L1) {
-        cuerpo = datos(json::teamClassification(_t, equipo, grupo));
-    } else if (endpoint == "classification"_L1) {
-        cuerpo = datos(json::classification(_t, grupo, _base));
-    } else if (endpoint == "lastMatchDay"_L1) {
-        cuerpo = datos(json::lastMatchDay(_t, grupo));
-    } else if (endpoint == "results"_L1) {
-        cuerpo = datos(json::results(_t, grupo, f.valor(u"param_jornada"_s)));
-    } else if (endpoint == "matchDayDates"_L1) {
-        cuerpo = datos(json::matchDayDates(_t, grupo));
-    } else if (endpoint == "scorers"_L1) {
-        cuerpo = datos(json::scorers(_t, grupo));
-    } else if (endpoint == "preview"_L1) {
-        cuerpo = datos(json::preview(_t, partido, _base));
-    } else if (endpoint == "lineUp"_L1) {
-        cuerpo = datos(json::lineUp(_t, partido));
-    } else if (endpoint == "matchRecord"_L1) {
+    const auto e = std::find_if(std::begin(tablaEndpoints), std::end(tablaEndpoints),
+                                [&](const Endpoint &fila) { return endpoint == fila.nombre; });
+    if (e == std::end(tablaEndpoints))
+        return noEncontrado();
+    const Consulta c{_t, _base, equipo, grupo, partido,
+                     f.valor(u"param_jornada"_s), f.valor(u"param_id_jugador"_s)};
+    if (endpoint == "matchRecord"_L1) {
         // A finished match whose record the federation has not published.
         const Partido *p = _t.partido(partido);
         // Both SinAlineacion and SinActa end here. Unlike noEncontrado, this 404 carries JSON, an
         // empty list inside datos.
         if (p && p->finalizado() && p->acta != Acta::Completa)
             return {404, "application/json; charset=utf-8", datos(json::lista({}))};
-        cuerpo = datos(json::matchRecord(_t, partido));
-    } else if (endpoint == "player2"_L1) {
-        const QByteArray persona = json::player2(_t, f.valor(u"param_id_jugador"_s), _base);
-        // An empty result has to become a list, since datos would otherwise produce {"datos":},
-        // which is not JSON.
-        cuerpo = datos(persona.isEmpty() ? json::lista({}) : persona);
-    } else {
-        return noEncontrado();
     }
-    return {200, "application/json; charset=utf-8", cuerpo};
+    return {200, "application/json; charset=utf-8", datos(e->valor(c))};
 }
 
 Respuesta Servicio::imagen(const QString &tipo, const QString &fichero) const {
